The tests for the two rule classifier pages leave gaps around how an operator ends an edit. The Apply button is checked for being enabled but never clicked, the product page is never saved, no engine ever refuses a write, and the question before a rule is removed is only ever answered with Yes. Please cover these cases. Clicking Apply on either page should write that page's own classifier and no other. A refused write should keep the edits, tell the operator and still allow Reset. Dismissing the question should leave the page unchanged. Otherwise, lost edits could go unnoticed.

The two pages share one job: the operator edits a classifier, then either applies the edits or gives them up. The opening comment of these tests promises exactly that, with Apply writing the whole classifier and Reset restoring it. What I miss is the button itself. The checks on `_pbtnApply` ask whether it is enabled, but no test clicks it, so a broken connection between the button and the page's `apply()` slot would pass.

The second gap is the product page. The catalogue check that stands just before `resetRestoresTheEngineClassifier` compares the "defect" classes with what was written, and the product page has no counterpart. The configuration builds its engine property from its name, so a mistake there would send product rules to the wrong classifier. I therefore want the Apply case to run once for each page, with the expected property name as data.

The third gap is refusal. The configuration promises that a write the engine refuses keeps the change flags, so that no edit is lost silently. The nearest existing case is the one that disconnects first, where Apply is off because there is no engine. A connected engine that says no is a different path: the button is enabled, the click gets through, and the write fails only then. `HarnessEngine` already offers `refuseWrites()` for this, so no new support code is needed.

The fourth gap is the question asked before a rule is removed. The reset test answers it through `_pbtnYes`, and then a row is gone. If the page ignored the answer and removed the row anyway, that test would still pass. Closing the dialog with `reject()` gives the missing half. `TarnDialog` stores Cancel for every rejection, so I do not have to rely on the object name of another button in the form.

For the Apply case I take a fresh page, open the classes view, move "Spot" up and go back to the rules view before clicking. Going back matters, because the rules take over the new class positions when they are shown again. I do not want this test to claim anything about applying straight from the classes view, since that is a separate question which would have to be checked against the page itself.

The values are easy to follow. The classes start as "Hole", "Spot" and the two rules carry the class indexes 0 and 1. After the move the list is "Spot", "Hole", so the rules must carry 1 and 0. Today a product page that wrote this to `defectRuleClassifier` would trip no check. With the new case, the engine must have logged a single write, its name must be `productRuleClassifier`, and its content must have the swapped order.

I count all the writes in the engine's log and not only those of the expected name. Looking up one name would miss an additional write to the other classifier, and that is the very mistake the case is about. The log is cleared immediately before the click, so anything in it comes from Apply.

The class catalogue needs different expectations for the two pages. A saved defect classifier hands its classes to the catalogue, while a saved product classifier must leave the "defect" classes alone. I take the catalogue's list just before the click and compare against it for the product page, and against the written classes for the defect page. This way the test does not assume what the catalogue held after connecting, which depends on code in the application.

After the write I also build a second page and look at its classes. A page reads the engine when it is built, so it should come up with "Spot" first and with no unapplied changes. This closes the loop from the operator's point of view: what was applied is what the next visit finds.

In the refused case the order of the class names is the main evidence. After the click the configuration must still list "Spot", "Hole", `hasChanged()` must still be true, and both buttons must stay enabled so that the operator can try again or give up. The write log must be empty, because the harness logs nothing for a refused write. Clicking Reset must then bring back "Hole", "Spot" and the original rules, since the engine kept its old value, and both buttons must go off again.

The operator also has to hear about the refusal. The configuration reports through the application, and the application has a `textMessage` signal for operator messages, so a `QSignalSpy` on it is the natural probe. I only require that at least one message arrives. The exact wording, and whether the engine's reason appears in it, is not something I want to fix here, because the text is translated and probably put together elsewhere.

I considered adding the refusal and the Apply click to the existing edit test. That test already follows a long sequence and is tied to the defect page, so a failure there would say little about which behaviour broke. Separate data-driven cases name both the page and the behaviour in the output. A small function that builds either page returns a `std::unique_ptr<TarnRuleClassifierPage>`, which works because both pages share that base and everything the tests need is declared there.

The new cases repeat two clicks that the present tests spell out with `findChild` on a row: the Up button of the second class and the remove button of the first rule. I move them into named helpers and let the existing tests call them too. The same widgets get the same clicks in the same order, so those tests check exactly what they did before. In the reset test the driver must still be armed before the helper runs, because the click does not return until the question has been answered.

The dismissed question gets a short case of its own. `driver.handled()` shows that the dialog really appeared, otherwise an untouched page would prove nothing. After that there must still be two rows, the rules must equal the engine's, `hasChanged()` must be false, and neither Apply nor Reset may be enabled. One page is enough here, because the row and its question belong to the shared rules view.

@@ -1,7 +1,8 @@
 // The two rule classifier pages on the harness engine: the view kept in the settings,
 // Apply and Reset enabled only by unapplied edits, classes edited and then seen in the
-// rules, Apply writing the whole classifier, Reset restoring it, and the host's questions
-// through TarnConfirmable.
+// rules, Apply writing the whole classifier of its own page, a refused write and a dismissed
+// question losing nothing, Reset restoring the classifier, and the host's questions through
+// TarnConfirmable.
 #include "core/classification/tarnandtest.h"
 #include "core/classification/tarnortest.h"
 #include "core/classification/tarnrangetest.h"
@@ -20,12 +21,15 @@
 #include "ui/classifier/tarndefectclassifierpage.h"
 #include "ui/classifier/tarnproductclassifierpage.h"
 #include "ui/classifier/tarnruleclassifierconfig.h"
+#include "ui/classifier/tarnruleclassifierpage.h"
 #include "gui/application/tarnclientsettings.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -68,6 +72,47 @@
 int currentView(QWidget* page)
 {
     return page->findChild<QStackedWidget*>(QStringLiteral("_pStackedWidget"))->currentIndex();
+}
+
+// One row per page, with the engine property that the page edits. For tests that must hold for
+// both pages.
+void addPageRows()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<QByteArray>("engineProperty");
+    QTest::newRow("defect") << false << QByteArray("defectRuleClassifier");
+    QTest::newRow("product") << true << QByteArray("productRuleClassifier");
+}
+
+std::unique_ptr<TarnRuleClassifierPage> makePage(bool product)
+{
+    if (product)
+        return std::make_unique<TarnProductClassifierPage>(TarnApplicationFixture::pageServices());
+    return std::make_unique<TarnDefectClassifierPage>(TarnApplicationFixture::pageServices());
+}
+
+// Clicks Up in the second class row. On a freshly loaded page that is "Spot", which then stands
+// before "Hole".
+void moveSpotUp(TarnRuleClassifierPage* page)
+{
+    QTest::mouseClick(page->classesView()->rows().at(1)->findChild<QToolButton*>(QStringLiteral("_pbtnUp")),
+                      Qt::LeftButton);
+}
+
+// Clicks the remove button of the first rule. This opens a modal question, so the caller arms a
+// ModalDialogDriver first.
+void askToRemoveFirstRule(TarnRuleClassifierPage* page)
+{
+    QTest::mouseClick(page->rulesView()->rows().at(0)->findChild<QToolButton*>(QStringLiteral("_pbtnRemoveRow")),
+                      Qt::LeftButton);
+}
+
+QStringList classNames(const QList<TarnClassInfo>& classInfos)
+{
+    QStringList names;
+    for (const TarnClassInfo& info : classInfos)
+        names.append(info.name());
+    return names;
 }
 
 TarnApplication* app()
@@ -181,8 +226,7 @@
         QVERIFY(!confirmable->needConfirmation());
         QTest::mouseClick(button(&page, "_pbtnClasses"), Qt::LeftButton);
         // Spot moves up: a class edit only.
-        QTest::mouseClick(page.classesView()->rows().at(1)->findChild<QToolButton*>(QStringLiteral("_pbtnUp")),
-                          Qt::LeftButton);
+        moveSpotUp(&page);
         QVERIFY(confirmable->hasChanged());
         QVERIFY(button(&page, "_pbtnApply")->isEnabled());
         QVERIFY(button(&page, "_pbtnReset")->isEnabled());
@@ -222,6 +266,83 @@
         QCOMPARE(app()->classCatalogue()->classInfos(QStringLiteral("defect")), written.classInfos());
     }
 
+    void theApplyButtonWritesThePagesOwnClassifier_data() { addPageRows(); }
+    void theApplyButtonWritesThePagesOwnClassifier()
+    {
+        QFETCH(bool, product);
+        QFETCH(QByteArray, engineProperty);
+        const QStringList spotFirst{QStringLiteral("Spot"), QStringLiteral("Hole")};
+        const std::unique_ptr<TarnRuleClassifierPage> page = makePage(product);
+        QTest::mouseClick(button(page.get(), "_pbtnClasses"), Qt::LeftButton);
+        moveSpotUp(page.get());
+        // The rules take over the new class positions when they are shown again.
+        QTest::mouseClick(button(page.get(), "_pbtnRules"), Qt::LeftButton);
+        const QList<TarnClassInfo> defectClasses = app()->classCatalogue()->classInfos(QStringLiteral("defect"));
+        _engine->clearWrites();
+        QTest::mouseClick(button(page.get(), "_pbtnApply"), Qt::LeftButton);
+        QVERIFY(!page->hasChanged());
+        QVERIFY(!button(page.get(), "_pbtnApply")->isEnabled());
+        QVERIFY(!button(page.get(), "_pbtnReset")->isEnabled());
+        // All writes are counted, so that one to the other page's classifier is noticed too.
+        QCOMPARE(_engine->writes().size(), 1);
+        QCOMPARE(_engine->writes().at(0).first, engineProperty);
+        const TarnRuleClassifier written = _engine->writes().at(0).second.value<TarnRuleClassifier>();
+        QCOMPARE(classNames(written.classInfos()), spotFirst);
+        QCOMPARE(written.ruleCount(), 2);
+        QCOMPARE(written.ruleAt(0).classIndex(), 1);
+        QCOMPARE(written.ruleAt(1).classIndex(), 0);
+        // Only a defect classifier gives its classes to the catalogue's defect classes.
+        QCOMPARE(app()->classCatalogue()->classInfos(QStringLiteral("defect")),
+                 product ? defectClasses : written.classInfos());
+        // A page built now reads the engine and finds what was applied.
+        const std::unique_ptr<TarnRuleClassifierPage> later = makePage(product);
+        QCOMPARE(classNames(later->classifierConfig()->classInfos()), spotFirst);
+        QVERIFY(!later->hasChanged());
+    }
+
+    void aRefusedWriteKeepsTheEdits_data() { addPageRows(); }
+    void aRefusedWriteKeepsTheEdits()
+    {
+        QFETCH(bool, product);
+        QFETCH(QByteArray, engineProperty);
+        const QStringList spotFirst{QStringLiteral("Spot"), QStringLiteral("Hole")};
+        const std::unique_ptr<TarnRuleClassifierPage> page = makePage(product);
+        moveSpotUp(page.get());
+        _engine->refuseWrites(engineProperty, QStringLiteral("refused by the test"));
+        _engine->clearWrites();
+        QSignalSpy told(app(), &TarnApplication::textMessage);
+        QTest::mouseClick(button(page.get(), "_pbtnApply"), Qt::LeftButton);
+        QVERIFY(_engine->writes().isEmpty());
+        QVERIFY(!told.isEmpty());
+        // The operator can try again or give the edits up, so both buttons stay enabled.
+        QVERIFY(page->hasChanged());
+        QVERIFY(button(page.get(), "_pbtnApply")->isEnabled());
+        QVERIFY(button(page.get(), "_pbtnReset")->isEnabled());
+        QCOMPARE(classNames(page->classifierConfig()->classInfos()), spotFirst);
+        // The engine kept its classifier, and Reset brings it back.
+        QTest::mouseClick(button(page.get(), "_pbtnReset"), Qt::LeftButton);
+        QCOMPARE(classNames(page->classifierConfig()->classInfos()), classNames(engineClassifier().classInfos()));
+        QCOMPARE(page->rulesView()->rules(), engineClassifier().rules());
+        QVERIFY(!page->hasChanged());
+        QVERIFY(!button(page.get(), "_pbtnApply")->isEnabled());
+        QVERIFY(!button(page.get(), "_pbtnReset")->isEnabled());
+    }
+
+    void aDismissedQuestionKeepsTheRule()
+    {
+        TarnDefectClassifierPage page(TarnApplicationFixture::pageServices());
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* shown) { shown->reject(); });
+        askToRemoveFirstRule(&page);
+        // Without the question, an untouched page would prove nothing.
+        QVERIFY(driver.handled());
+        QCOMPARE(page.rulesView()->rows().size(), 2);
+        QCOMPARE(page.rulesView()->rules(), engineClassifier().rules());
+        QVERIFY(!page.hasChanged());
+        QVERIFY(!button(&page, "_pbtnApply")->isEnabled());
+        QVERIFY(!button(&page, "_pbtnReset")->isEnabled());
+    }
+
     void resetRestoresTheEngineClassifier()
     {
         TarnProductClassifierPage page(TarnApplicationFixture::pageServices());
@@ -231,8 +352,7 @@
         driver.whenShown([](QDialog* shown) {
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("_pbtnYes")), Qt::LeftButton);
         });
-        QTest::mouseClick(page.rulesView()->rows().at(0)->findChild<QToolButton*>(QStringLiteral("_pbtnRemoveRow")),
-                          Qt::LeftButton);
+        askToRemoveFirstRule(&page);
         // Proves that the question was really asked. Without this check, a row removed without
         // asking would pass unnoticed.
         QVERIFY(driver.handled());
@@ -255,8 +375,7 @@
         // The page is built while connected, so it has rows to edit. The connection is lost before
         // the edit is made.
         app()->disconnectFromServer();
-        QTest::mouseClick(page.classesView()->rows().at(1)->findChild<QToolButton*>(QStringLiteral("_pbtnUp")),
-                          Qt::LeftButton);
+        moveSpotUp(&page);
         QVERIFY(page.hasChanged());
         QVERIFY(!button(&page, "_pbtnApply")->isEnabled());
         // Reset depends on the edits alone, while Apply also needs an engine.
